The formula evaluator's test leaves much of the documented grammar unchecked. The operators <=, >=, !=, === and !== never appear, nor does unary plus or a bare comparison with ==. Several malformed formulas and operand values are missing too. Cases that share a formula also fail with the same trace, so a reader cannot tell which operands went wrong.

Please cover these forms, separate arithmetic, logic, errors and operand listing into tests of their own, and show the operands on failure. The page test should also show that computed fields recover after an unusable value.

The evaluator is tested by one function, ResultsAndErrors, which holds a single table of formulas, operands and expected texts. A loop runs each entry through TFormulaEvaluator::Evaluate, compares the result, and checks that an error text is present exactly when the result is empty. The check of TFormulaEvaluator::Operands follows the loop in the same function. The per-case logic is sound. The weak points are which cases the table holds and what a failure tells the reader.

The header of TFormulaEvaluator promises a grammar with < <= > >= == != === !==, && and ||, unary - + !, and parentheses. The table exercises only part of that. Its bare comparisons use > and <, and == occurs only inside a parenthesised term of a logical formula. If <= were read as < followed by a stray character, or if !== behaved differently from !=, no current case would notice.

This gap matters more than usual because the result convention is surprising: a false comparison gives "1" and a true one gives "true". Someone tidying the evaluator could easily swap the two for one operator, since "1" looks like a true value. I therefore want each newly covered comparison operator pinned in both directions, so that the table states the convention for every one of them.

The second weakness is the trace. SCOPED_TRACE receives only c.formula, yet "[A]+1" appears with the operand "12a", again with "1e5", and again with a forty-digit number. If one of these fails today, the trace reads "[A]+1" in all three cases. The reader then has to work out from the actual value which entry it was, and for an error case that value may say very little.

I fix the trace by building it from the whole case. A small function, describe, joins the operands from the map and puts them after the formula, so the "12a" entry is reported as [A]+1 with A='12a'. The quotes around the value are deliberate, because an empty operand is one of the error cases and would otherwise be hard to see. Both texts go into a single two-argument arg call. This matters because one new error formula contains %2, and a second, separate substitution would replace that marker inside the formula.

The loop body moves into a shared checkCases, a template over the array size, so each test can keep its plain const Case cases[] table. The alternative is to leave one function and simply make the table longer. I reject that because arithmetic, logic and errors follow different rules in the header, and a test named after its rule says at once which promise is broken. Value-parameterised tests would also separate the cases, but they would replace the table style that already reads well here. The existing entries keep their operands and expected results.

While the loop is being shared, I also evaluate each formula a second time without the error pointer. The Error parameter defaults to nullptr, but the present loop always passes &error. A failure path that wrote through a null pointer would therefore go unseen in this test. The second call must return the same text as the first, for successful and failing formulas alike.

For arithmetic, the rule worth stressing is the number of decimals. Without * or /, the result has as many decimals as the most precise operand or number in the formula, so 5.50 minus 0.5 must give "5.00" and +[A] with 2.50 must give "2.50". With * or /, trailing zeros go, so 2.5 times 40 must give "100". That last value also guards against stripping that goes too far and removes zeros in front of the decimal point.

I also add "[A]+[B]*2" and "([A]+[B])*2" with the operands 1 and 3, which give "7" and "8". A pair like this separates correct precedence from plain left-to-right reading, and "[A]-[B]-[C]" with 10, 3 and 2 giving "5" does the same for grouping. The header does not spell out precedence, but it calls this arithmetic, and I take the ordinary rules as intended. The entries for the negated sum and for the large exact product move up into this table, because they are arithmetic and not logic.

For logic, equality deserves a numeric case and not only equal texts. "[A]==[B]" with 2.50 and 2.5 should give "true", because the values are equal although the texts differ. "([A]+[B])==[C]" with 0.1, 0.2 and 0.3 should also give "true", which binary floating point would get wrong and the documented exact decimal arithmetic gets right. A conjunction of two true terms and a disjunction of two false ones complete the cases for && and ||.

For errors, I choose inputs that a tolerant parser might let through: a surplus closing parenthesis, an operand bracket that never closes, two operands with no operator between them, a leading *, and the % operator, which the grammar does not have. A divisor of [B]-[B] makes the zero appear only during evaluation, so checking the operand texts alone cannot catch it. The operand values "0x10" and "1.2.3" join "12a" and "1e5" as texts that are no plain decimal number. All of these must give an empty result together with an error text.

The Operands check becomes a test of its own, because it concerns reading a formula and not computing one. The existing expectation, with its repeated A0103, stays. I add a formula without brackets, which must give an empty list, and "[B]>=[A]", which must give B before A. That second case shows that the order is the order of occurrence and not an alphabetical one.

The same decimal rule is visible to an operator on a computed page, so ChainFromTheFirstFormula is the place to show it end to end. At present, after "12a" is typed into A, the test confirms that C still shows "3.75" and types nothing further into A. It does not show that the chain works again once A holds a number. With 1.75 in A and 2.25 still in B, C should show "4.00" and D, which is twice C, should show "8". Emptying A afterwards must leave both values as they are.

All of this stays inside the tests, so no behaviour of the program changes and nothing else has to follow. The test name ResultsAndErrors does disappear in favour of four names, so a run that filters on the old name would need the new ones; that probably affects nobody, but it is worth knowing. The expectations come from the rules in the evaluator's header and from the existing cases. A failure in a new entry would therefore point to a difference between the documentation and the evaluator, and it should be examined as such before anyone adjusts the expected text.

@@ -27,9 +27,39 @@
     return m;
 }
 
+// The case in words: several cases share a formula and differ in the operands.
+std::string describe(const Case &c)
+{
+    QStringList parts;
+    for (auto it = c.operands.cbegin(); it != c.operands.cend(); ++it)
+        parts << QStringLiteral("%1='%2'").arg(it.key(), it.value());
+    return QStringLiteral("%1 with %2")
+        .arg(QString::fromUtf8(c.formula), parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Each case gives its result, with an error text exactly when that is empty,
+// and the same result when no error text is asked for.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const QString formula = QString::fromUtf8(c.formula);
+        const auto value = [&c](const QString &id) { return c.operands.value(id); };
+        QString error;
+        const QString r = TFormulaEvaluator::Evaluate(formula, value, &error);
+        EXPECT_EQ(r, QString::fromUtf8(c.result));
+        EXPECT_EQ(error.isEmpty(), r.isEmpty() == false) << error.toStdString();
+        EXPECT_EQ(TFormulaEvaluator::Evaluate(formula, value), r);
+    }
+}
+
 } // namespace
 
-TEST(FormulaEvaluator, ResultsAndErrors)
+// Without * or / the result has the most decimals of any operand or number in
+// the formula; with them it is the value without trailing zeros.
+TEST(FormulaEvaluator, Arithmetic)
 {
     const Case cases[] = {
         {"[A0103]+[A0104]", ops({{"A0103", "1.5"}, {"A0104", "2.25"}}), "3.75"},
@@ -44,14 +74,51 @@
         {"[A]/[B]", ops({{"A", "7"}, {"B", "2"}}), "3.5"},
         {"[A]+0.5", ops({{"A", "1"}}), "1.5"},
         {"[A]+0.5", ops({{"A", "1.5"}}), "2.0"},
+        {"[A]-[B]", ops({{"A", "5.50"}, {"B", "0.5"}}), "5.00"},
+        {"+[A]", ops({{"A", "2.50"}}), "2.50"},
+        {"-[A]", ops({{"A", "-2"}}), "2"},
+        {"[A]-[B]-[C]", ops({{"A", "10"}, {"B", "3"}, {"C", "2"}}), "5"},
+        {"[A]+[B]*2", ops({{"A", "1"}, {"B", "3"}}), "7"},
+        {"([A]+[B])*2", ops({{"A", "1"}, {"B", "3"}}), "8"},
+        {"[A]*[B]", ops({{"A", "2.5"}, {"B", "40"}}), "100"},
+        {"-([A]+[A])*2", ops({{"A", "0.25"}}), "-1"},
+        {"[A]*[A]", ops({{"A", "123456789012345678"}}), "15241578753238836527968299765279684"},
+    };
+    checkCases(cases);
+}
+
+// A false comparison or logical result gives "1", a true one "true".
+TEST(FormulaEvaluator, ComparisonsAndLogic)
+{
+    const Case cases[] = {
         {"[A]>[B]", ops({{"A", "1"}, {"B", "2"}}), "1"},
         {"[A]<[B]", ops({{"A", "1"}, {"B", "2"}}), "true"},
         {"[A]<[B]", ops({{"A", "1.5"}, {"B", "2"}}), "true"},
         {"([A]>0) && !([B]==2)", ops({{"A", "1"}, {"B", "2"}}), "1"},
         {"([A]>0) || ([B]==2)", ops({{"A", "1"}, {"B", "3"}}), "true"},
-        {"-([A]+[A])*2", ops({{"A", "0.25"}}), "-1"},
-        {"[A]*[A]", ops({{"A", "123456789012345678"}}), "15241578753238836527968299765279684"},
-        // Errors: empty, no number, outside the grammar, division by zero, overflow.
+        {"[A]<=[B]", ops({{"A", "2"}, {"B", "2"}}), "true"},
+        {"[A]<=[B]", ops({{"A", "3"}, {"B", "2"}}), "1"},
+        {"[A]>=[B]", ops({{"A", "2"}, {"B", "2"}}), "true"},
+        {"[A]>=[B]", ops({{"A", "1"}, {"B", "2"}}), "1"},
+        {"[A]==[B]", ops({{"A", "2.50"}, {"B", "2.5"}}), "true"},
+        {"[A]==[B]", ops({{"A", "2"}, {"B", "3"}}), "1"},
+        {"[A]!=[B]", ops({{"A", "1"}, {"B", "2"}}), "true"},
+        {"[A]!=[B]", ops({{"A", "2"}, {"B", "2"}}), "1"},
+        {"[A]===[B]", ops({{"A", "2"}, {"B", "2"}}), "true"},
+        {"[A]===[B]", ops({{"A", "2"}, {"B", "3"}}), "1"},
+        {"[A]!==[B]", ops({{"A", "1"}, {"B", "2"}}), "true"},
+        {"[A]!==[B]", ops({{"A", "2"}, {"B", "2"}}), "1"},
+        {"([A]+[B])==[C]", ops({{"A", "0.1"}, {"B", "0.2"}, {"C", "0.3"}}), "true"},
+        {"([A]>0) && ([B]>0)", ops({{"A", "1"}, {"B", "2"}}), "true"},
+        {"([A]>0) || ([B]>0)", ops({{"A", "0"}, {"B", "0"}}), "1"},
+    };
+    checkCases(cases);
+}
+
+// Empty, no number, outside the grammar, division by zero, overflow.
+TEST(FormulaEvaluator, Errors)
+{
+    const Case cases[] = {
         {"[A]+[B]", ops({{"A", "1"}, {"B", ""}}), ""},
         {"[A]+1", ops({{"A", "12a"}}), ""},
         {"[A]+1", ops({{"A", "1e5"}}), ""},
@@ -63,17 +130,25 @@
         {"([A]", ops({{"A", "1"}}), ""},
         {"[A]*[A]*[A]", ops({{"A", "123456789012345678"}}), ""},
         {"[A]+1", ops({{"A", "1234567890123456789012345678901234567890"}}), ""},
+        {"[A]+1", ops({{"A", "0x10"}}), ""},
+        {"[A]+1", ops({{"A", "1.2.3"}}), ""},
+        {"[A]/([B]-[B])", ops({{"A", "1"}, {"B", "2"}}), ""},
+        {"[A])", ops({{"A", "1"}}), ""},
+        {"[A", ops({{"A", "1"}}), ""},
+        {"[A] [B]", ops({{"A", "1"}, {"B", "2"}}), ""},
+        {"*[A]", ops({{"A", "1"}}), ""},
+        {"[A]%2", ops({{"A", "5"}}), ""},
         {"", ops({}), ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.formula);
-        const QMap<QString, QString> values = c.operands;
-        QString error;
-        const QString r = TFormulaEvaluator::Evaluate(
-            QString::fromUtf8(c.formula), [&values](const QString &id) { return values.value(id); }, &error);
-        EXPECT_EQ(r, QString::fromUtf8(c.result));
-        EXPECT_EQ(error.isEmpty(), r.isEmpty() == false) << error.toStdString();
-    }
+    checkCases(cases);
+}
+
+// The operands in order of occurrence, each as often as it occurs.
+TEST(FormulaEvaluator, Operands)
+{
+    EXPECT_EQ(TFormulaEvaluator::Operands(QStringLiteral("1.5+2")), QStringList());
+    EXPECT_EQ(TFormulaEvaluator::Operands(QStringLiteral("[B]>=[A]")),
+              QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(TFormulaEvaluator::Operands(QStringLiteral("[A0103]+[a_1]*[A0103]")),
               QStringList({QStringLiteral("A0103"), QStringLiteral("a_1"), QStringLiteral("A0103")}));
 }
@@ -120,6 +195,14 @@
     EXPECT_EQ(p.edit(5)->text(), QString());
     p.edit(1)->setText(QStringLiteral("12a"));
     EXPECT_EQ(p.edit(3)->text(), QStringLiteral("3.75"));
+    // A number again: C = 1.75 + 2.25 with both decimals, D = C * 2 without
+    // trailing zeros. Emptying A leaves both.
+    p.edit(1)->setText(QStringLiteral("1.75"));
+    EXPECT_EQ(p.edit(3)->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(p.edit(4)->text(), QStringLiteral("8"));
+    p.edit(1)->setText(QString());
+    EXPECT_EQ(p.edit(3)->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(p.edit(4)->text(), QStringLiteral("8"));
     EXPECT_EQ(p.controls().FindCalculatedField(0, QStringLiteral("A"))->fieldID, QStringLiteral("C"));
     EXPECT_EQ(p.controls().FindCalculatedField(0, QStringLiteral("D")), nullptr);
 }
